The scheme round-trip tests mostly compare the joined name list as one text. A client has to split that text at every "||" and then use each name to read, replace or delete a scheme, and the tests do not follow that path. The refused-name test also saves the same data as the scheme already stored, so an overwrite of that scheme would go unnoticed. Please have the tests use listed names as a client does, for ordinary schemes, separate scheme types and unusual but permitted names, and make the refused-name cases prove the stored scheme is untouched.

The list that `List` returns is one text with the names joined by "||". A client can do nothing with that text until it splits it, and after that each piece has to work as a name: it must read a scheme, replace it and delete it. The fixture has helpers for the single calls, but none that goes from the list to the data, so a test can only compare the joined text and then ask for a name it already knows.

The two halves can each be right while the path between them is broken. In `SaveListDetailDelete`, the check after the three saves is that `List()` gives "Annual||Monthly||Plain". That shows the names and their order, but not that "Annual" leads to `second` and "Monthly" to `first`. If the data of two schemes were swapped, this comparison would still hold.

The refused-name test has a sharper weakness. It saves "Middle" with `Blob("importType~2")`, then attempts the refused name with exactly the same data, and finally expects `List()` and `List(2)` to give "Middle". Suppose the service cleaned up the name "Middle ", wrote the data to "Middle" and still raised `kInvalidCall`. The error check would pass, and both lists would read "Middle", because the overwritten data equals the old data.

With other data in the refused save, the same fault becomes visible. If the attempt carries `Blob("importType~2|k~refused")`, an overwritten "Middle" still appears in `List()` and `List(2)`, but reading it gives the refused text instead of `Blob("importType~2")`. The import type stays 2 on purpose, so the existing `List(2)` check keeps its meaning, and the new comparison of the data is what exposes the overwrite.

That fault needs a refused name that resembles the stored one, and none of "A||B", "Zed " or " Alpha" does. I therefore want cases built from "Middle" itself, with a trailing space, with a leading space and with a bar at the end. These are the forms already refused for other names, so the expected error is the same `kInvalidCall`. A lone separator, three bars inside a name and spaces at both ends belong there too, since they follow from the same two rules: the list is trimmed of spaces and split at every "||".

For the path from list to data I add two fixture helpers. `ListedNames` splits the text from left to right at each "||" and gives the pieces in list order. `ListedSchemes` reads the data behind each piece with `Detail` and collects the results in a map from name to data. A test can then state all the schemes it expects in one comparison, which fails on a missing scheme, an extra one or wrong data.

The empty list needs its own branch. Splitting "" without it would give one empty name, and the tests would then try to read a scheme called "". With the branch, "" gives no names at all. At the other end, "Annual||Monthly||Plain" gives three pieces: the loop pushes "Annual" and "Monthly" at the two separators, and the remainder after the last one is "Plain".

The left-to-right split matters for bars. The text "Alpha|||Middle" gives "Alpha" and "|Middle", which is the damage that refusing a bar at the end of a name prevents. A helper that was cleverer about three bars in a row would hide that damage. If a wrong piece ever reaches `Detail`, the call raises for a missing scheme, and the test fails with that error instead of passing quietly.

A map loses two things the text has, namely order and repetition. Order is still pinned by the existing comparisons of the joined text, which I leave as they are. For repetition, `ListedSchemes` expects each insertion to succeed and names the duplicate when it does not. Ignoring order is also useful for the unusual names, because I do not want those tests to depend on how the database sorts a bar against a space or a non-ASCII letter.

I considered extending the existing inner-space and bar test with more names and a longer expected text. Its last check, "A B||C|D" for import type 2, shows the limit of that form: every added name makes the literal longer and ties it to the sort order, and a failure does not say which name is at fault. A parameterised suite in the style of the refused names gives each permitted name its own case and its own database file, so I prefer that and leave the existing test alone.

Each permitted name is saved between two plain schemes, "First" with import type 2 and "Other" with import type 3. For the name "A|B|C", the list holds its single bars next to real separators, and the pieces must be "A|B|C", "First" and "Other" in some order. Filtering by 2 must give the name and "First" with their own data, and filtering by 3 must give "Other". This matters because the filtered list probably has to look up each scheme by name to read its import type.

The case then goes on to use the names it was given. The names listed for 2 are saved again with `Blob("importType~5")`, after which `List(2)` is empty and the map still holds exactly three schemes. That proves each save replaced the scheme and did not create a neighbour under a slightly different name. Finally, the names listed for 5 are deleted, each deletion must return true, and "Other" must remain with its data.

Scheme types need the same treatment, because type and name together identify a scheme. `SchemeTypesAreKeptApart` saves "Same" under TypeA with import type 1 and under TypeB with import type 2. The lists alone show the name in both places. Reading through `ListedSchemes` with the type passed along requires the data for 1 under TypeA and the data for 2 under TypeB, so a read that ignored the type would fail for at least one of them.

The fixture comment has to change as well, since it says that each helper performs one call, which is untrue of the two new ones. I name the four single-call helpers there and say what the others are for. Apart from the `<map>` header nothing else is needed, and no existing expectation is dropped. What I still rely on is that the service treats the added permitted names like "A B" and "C|D"; they use only inner spaces, single bars, a quote, digits and UTF-8 text, so it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,8 +29,10 @@
 using orvtest::ErrorOf;
 using orvtest::TempDir;
 
-// Each helper opens an object context, makes a new clsPaUpdate or clsPaInfo, performs one call and
-// lets the context end, so what Save writes is committed before List or Detail reads it. The tests
+// Save, Delete, List and Detail each open an object context, make a new clsPaUpdate or clsPaInfo,
+// perform one call and let the context end, so what Save writes is committed before List or Detail
+// reads it. ListedNames and ListedSchemes are built on List and Detail and take the list apart as
+// a client has to. The tests
 // share no objects between calls, just the database file named in dsn_. They follow schemes from
 // saving through listing and reading to deletion, and check which names are refused, how data is
 // stored and what happens with simultaneous clients.
@@ -62,6 +65,34 @@
     return std::make_shared<clsPaInfo>()->GetInsImpFilterDetailSet(dsn_, name, type);
   }
 
+  // The data of schemes by name.
+  using Schemes = std::map<std::string, std::string>;
+
+  // The names of the list in its order, split at every "||" from left to right.
+  std::vector<std::string> ListedNames(int32_t import_type = 0,
+                                       const std::string& type = "PaDataInsImportLdg") {
+    const std::string list = List(import_type, type);
+    std::vector<std::string> names;
+    // Without this an empty list would give one empty name.
+    if (list.empty()) return names;
+    size_t start = 0;
+    for (size_t bars = list.find("||"); bars != std::string::npos; bars = list.find("||", start)) {
+      names.push_back(list.substr(start, bars - start));
+      start = bars + 2;
+    }
+    names.push_back(list.substr(start));
+    return names;
+  }
+  // Every listed scheme with the data its listed name leads to. A name that leads to no scheme
+  // raises the error of Detail, which fails the test.
+  Schemes ListedSchemes(int32_t import_type = 0, const std::string& type = "PaDataInsImportLdg") {
+    Schemes found;
+    for (const std::string& name : ListedNames(import_type, type)) {
+      EXPECT_TRUE(found.emplace(name, Detail(name, type)).second) << "listed twice: " << name;
+    }
+    return found;
+  }
+
   // The next two members are built from this one, and members are initialized in declaration
   // order, so these three must stay in this order.
   TempDir dir_{"orv-schemes"};
@@ -80,6 +111,8 @@
   // The list is ordered by name and not by time of saving: Monthly was saved first but follows
   // Annual.
   EXPECT_EQ(List(), "Annual||Monthly||Plain");
+  // Each name taken from the list must lead to the data saved under it.
+  EXPECT_EQ(ListedSchemes(), (Schemes{{"Annual", second}, {"Monthly", first}, {"Plain", ""}}));
   // Filtering reads the importType record inside each scheme's data, so just Monthly, saved with
   // "importType~2", matches. Plain has no such record and is left out.
   EXPECT_EQ(List(2), "Monthly");
@@ -154,6 +187,9 @@
   EXPECT_EQ(List(0, "TypeA"), "Same");
   EXPECT_EQ(List(2, "TypeA"), "");
   EXPECT_EQ(List(2, "TypeB"), "Same");
+  // The same listed name leads to different data, depending on the type it was listed for.
+  EXPECT_EQ(ListedSchemes(0, "TypeA"), (Schemes{{"Same", Blob("importType~1")}}));
+  EXPECT_EQ(ListedSchemes(0, "TypeB"), (Schemes{{"Same", Blob("importType~2")}}));
   EXPECT_EQ(List(), "");
   EXPECT_TRUE(Delete("Same", "TypeA"));
   EXPECT_EQ(List(0, "TypeA"), "");
@@ -264,10 +300,14 @@
   // An ordinary scheme is saved first so that the listing afterwards has something to lose if the
   // refused name had been stored.
   EXPECT_TRUE(Save("Middle", Blob("importType~2")));
-  EXPECT_EQ(ErrorOf([&] { Save(GetParam().name, Blob("importType~2")); }), orv::err::kInvalidCall)
+  // The refused data differs from Middle's but has the same import type. Had it been written to
+  // Middle, the two lists would look right and just the data would show it.
+  const std::string refused = Blob("importType~2|k~refused");
+  EXPECT_EQ(ErrorOf([&] { Save(GetParam().name, refused); }), orv::err::kInvalidCall)
       << GetParam().what;
   EXPECT_EQ(List(), "Middle") << GetParam().what;
   EXPECT_EQ(List(2), "Middle") << GetParam().what;
+  EXPECT_EQ(ListedSchemes(), (Schemes{{"Middle", Blob("importType~2")}})) << GetParam().what;
 }
 
 // Were "Alpha|" stored beside Middle, the joined list "Alpha|||Middle" would split into "Alpha"
@@ -284,6 +324,14 @@
                       UnlistableNameCase{"a bar at the start", "|Zed"},
                       UnlistableNameCase{"a lone bar", "|"},
                       UnlistableNameCase{"the empty name", ""},
+                      UnlistableNameCase{"spaces at both ends", " Zed "},
+                      UnlistableNameCase{"only the list separator", "||"},
+                      UnlistableNameCase{"three bars inside", "A|||B"},
+                      // These three would become the stored name if they were tidied instead of
+                      // refused, and the save would then replace Middle's data.
+                      UnlistableNameCase{"the stored name and a trailing space", "Middle "},
+                      UnlistableNameCase{"the stored name after a leading space", " Middle"},
+                      UnlistableNameCase{"the stored name and a bar", "Middle|"},
                       UnlistableNameCase{"the character 0", std::string("A\0B", 3)},
                       UnlistableNameCase{"the character 1",
                                          "A\x01"
@@ -299,6 +347,54 @@
   EXPECT_EQ(List(), "A B||C|D");
   EXPECT_EQ(List(2), "A B||C|D");
 }
+
+struct ListableNameCase {
+  const char* what;
+  std::string name;
+};
+// Shown as the case's own words in test output.
+inline std::ostream& operator<<(std::ostream& os, const ListableNameCase& c) {
+  return os << c.what;
+}
+
+class ListableNames : public SchemeRoundTrip,
+                      public ::testing::WithParamInterface<ListableNameCase> {};
+
+// A client learns the names from the list alone, so the pieces of the list must serve to read,
+// replace and delete the schemes. The maps leave the sort order of unusual names open.
+TEST_P(ListableNames, LeadFromTheListBackToTheirSchemes) {
+  const std::string& name = GetParam().name;
+  const std::string first = Blob("importType~2|k~first");
+  const std::string data = Blob("importType~2|k~case");
+  const std::string other = Blob("importType~3");
+  EXPECT_TRUE(Save("First", first));
+  EXPECT_TRUE(Save(name, data));
+  EXPECT_TRUE(Save("Other", other));
+  EXPECT_EQ(ListedSchemes(), (Schemes{{"First", first}, {name, data}, {"Other", other}}));
+  EXPECT_EQ(ListedSchemes(2), (Schemes{{"First", first}, {name, data}}));
+  EXPECT_EQ(ListedSchemes(3), (Schemes{{"Other", other}}));
+
+  // Saving under a listed name must replace that scheme and not add one beside it.
+  const std::string moved = Blob("importType~5");
+  for (const std::string& listed : ListedNames(2)) EXPECT_TRUE(Save(listed, moved)) << listed;
+  EXPECT_EQ(List(2), "");
+  EXPECT_EQ(ListedSchemes(), (Schemes{{"First", moved}, {name, moved}, {"Other", other}}));
+
+  for (const std::string& listed : ListedNames(5)) EXPECT_TRUE(Delete(listed)) << listed;
+  EXPECT_EQ(ListedSchemes(), (Schemes{{"Other", other}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListableNames,
+    ::testing::Values(ListableNameCase{"an inner space", "A B"},
+                      ListableNameCase{"several inner spaces", "A  B   C"},
+                      ListableNameCase{"a bar inside", "C|D"},
+                      ListableNameCase{"single bars apart", "A|B|C"},
+                      ListableNameCase{"a bar between spaces", "A | B"},
+                      ListableNameCase{"a quote and a semicolon", "Year's end; final"},
+                      ListableNameCase{"only digits", "2026"},
+                      ListableNameCase{"Chinese text", "\xE9\x83\xA8\xE9\x97\xA8"}),
+    orvtest::CaseName());
 
 // The quote and statement text in the name must be stored literally. The second save and the
 // listing that follows would fail if the table had been dropped.
